A path that contains a doubled slash is split and joined inconsistently. The parent folder of "/a//b" comes back as "/a/", although the parent of "/a/b" is "/a", and appending a component that starts with a slash, or appending to a folder that ends in several, leaves a doubled slash at the join. Paths are compared as text, so such results fail to match the same folder spelled normally. Taking the parent should treat a run of slashes as one separator, and appending should leave exactly one slash at the join. Results for normally spelled paths must stay as they are.

deletingLastPathComponent first removes slashes from the end of the whole path, then finds the last remaining slash and returns everything before it. That works when one slash separates the parent from the last component. When there are several, rfind finds only the last of them, and the others stay at the end of the returned parent. The function already promises that "/a/b/" gives "/a", so a trailing slash on the result is clearly not intended.

Take "/a//b". The last slash is at index 3, so the present code returns the first three characters, which are "/a/". With "///b" the last slash is at index 2 and the result is "//", which is not even the usual spelling of the root. The special case for slash == 0 does not help there, because it covers only a path whose one slash is at the front.

appendPathComponent has the same weakness from the other side. It adds a slash only if the path does not end in one, but it does not check whether the path ends in several, or whether the component begins with one. So "/r//" with "x" gives "/r//x", and "/r" with "/src/x.ts" gives "/r//src/x.ts". The operating system opens the same file either way, but as strings these are different paths, and any comparison or lookup by text treats them so.

One remedy would be to pass both results through standardizePath. I reject that because it makes relative input absolute: the parent of a bare name is "" today, and it would turn into the working directory. It would also resolve "." and ".." pieces, which neither function does now. The defect is limited to the slashes at the cut or the join, so I want the fix to work there and leave the rest of the text alone.

The loop that strips trailing slashes while keeping a lone "/" already appears in both lastPathComponent and deletingLastPathComponent. I move it into a small file-local helper, and add a second helper that strips leading slashes from a component. The trailing one must stop at one character, because a path made only of slashes names the root. The leading one may strip everything, since a component has no such meaning. lastPathComponent keeps its results, because it runs the same loop through the helper.

In deletingLastPathComponent I then cut just after the last slash instead of before it, and strip trailing slashes from that piece. For "/a//b" the piece is "/a//", which becomes "/a". For "///b" it is "///", which becomes "/". For "/a" it is "/", which the helper leaves alone, so the separate slash == 0 branch is no longer needed. A bare name still has no slash and still gives "", so that check stays.

In appendPathComponent the path loses its surplus trailing slashes, one slash is added unless the remainder is the root, and the component follows without its leading slashes. "/r//" with "x" then gives "/r/x", and "/r" with "/src/x.ts" gives "/r/src/x.ts". An empty path with "x" still gives "/x", which the present comment states explicitly, and an empty component still leaves a trailing slash after the path. Callers that append a plain name such as "package.json" to a normally spelled folder get the same string as before. The comment there says that nothing is standardised, so it has to be reworded to mention the join.

Tests should pin down "/a//b", "a//b" and "///b" for the parent, giving "/a", "a" and "/", next to the unchanged cases "/a/b/", "/a", "/" and a bare name. For appending they should cover surplus slashes on either side, the root with a plain name, and the empty path. A path such as "/a//b/c" is also worth a case: its parent stays "/a//b", because the doubled slash is not at the cut, and that shows the function still does not standardise the whole path.

@@ -28,6 +28,19 @@
 }  // namespace
 
 namespace {
+// `path` without the slashes at its end. A path of slashes alone names the root and
+// keeps one of them, so "/a//" gives "/a" and "//" gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// `component` without the slashes at its start; slashes alone give "".
+std::string_view withoutLeadingSlashes(std::string_view component) {
+    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+    return component;
+}
+
 // Absolute, without empty, "." or ".." pieces and without a trailing "/": what
 // standardising would give back unchanged. Paths made by walking a folder are of this
 // kind, so they are copied instead of taken apart.
@@ -107,26 +120,29 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return "/";
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     auto slash = path.rfind('/');
     // A bare name gives "", "/a" gives "/", and "/a/b/" gives "/a".
     if (slash == std::string_view::npos) return "";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // The cut keeps the slash, so that the root survives as "/". A run of slashes before
+    // the last component is one separator: "/a//b" gives "/a" as well.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string appendPathComponent(std::string_view path, std::string_view component) {
-    std::string out(path);
-    // Nothing is standardised here: an empty path with "x" gives "/x".
+    // Exactly one slash stands at the join, whatever slashes the two sides bring along:
+    // "/a//" with "/x" gives "/a/x".
+    std::string out(withoutTrailingSlashes(path));
+    // Nothing else is standardised here: an empty path with "x" gives "/x".
     if (out.empty() || out.back() != '/') out.push_back('/');
-    out.append(component);
+    out.append(withoutLeadingSlashes(component));
     return out;
 }
 
